The interoperability tests exchange files with gpg and sq, but several exchanges run with just one of our two keys or one of sq's two keys. Our RSA key does not send a signed and encrypted message, does not reopen one it sent to three receivers, and gets no unsigned encrypted file from gpg. The sq test signs with its EdDSA key only and encrypts with its RSA key only, and ignores the check's result code after decryption. Please cover these cases with the same exact content and signer checks, so a fault tied to one key type shows up.

The tests here hold the library to byte-for-byte content and to the exact signer, which is the right standard. What varies is which key takes part. We have two keys, `ours` (EdDSA) and `oursrsa`, and sq has two, `sqed` and `sqrsa`. In several exchanges only one of them is used, so a fault in the code for the other key type could pass unnoticed.

The sq test shows this best. It signs a file with `keys_.sqEdKey` and expects a report from `sqed`, then encrypts and signs with `keys_.sqRsaKey` to `oursrsa` and expects a report from `sqrsa`. So sq's RSA key is not tried on a file that is only signed, and its EdDSA key is not tried on an encrypted one. Our EdDSA key does not receive anything from sq in this test either.

There is a smaller gap in the same test. After `Check` on the signed file it compares `check.code`, `check.ids` and `check.statuses`. After `Incoming` on `sent.asc` it compares only the last two. The result code is the first thing a caller of the library looks at, so a correct signer with status 0 but a non-zero code ought to fail the test. Today it does not.

On our sending side, the sign-then-encrypt test signs with `ours` and lets gpg and sq read the result. Nothing in it signs with `oursrsa`. The signature sits inside the encrypted data there, so the two implementations have to find and verify it while decrypting. An RSA signature that verifies on its own is good evidence, but it is not the same path as one nested in an encrypted message.

Two more cases concern decryption with our RSA key. In the three-receiver test the `ENC_TO` count must be 4, which tells me that an entry exists for the sender besides the three receivers. It does not tell me that the entry works, because nobody opens the file with the sender's key. In the gpg test for encrypted-only files, `Decrypt` runs with `ours`, and the RSA key does not get such a file.

For the sq test I use a table of cases, each with a signer, the path of its secret key file and the receiver among our keys. One loop body then covers signing, checking, deleting the signature, encrypting and the incoming chain. The alternative is to append the two missing halves as separate blocks, but that gives four nearly equal sections and makes it easy to forget a check in one of them, which is how the result code is missed now. The table pairs `sqed` with `ours` and `sqrsa` with `oursrsa`, so the existing `sqrsa` to `oursrsa` exchange stays covered.

I do not run every signer against every receiver. Each sq key signs once alone and once inside an encrypted message, and each of our keys receives one message from sq. That exercises each key in each role. A full product would start more sq processes, while it would mostly repeat the same code in the library.

For the other three tests I append a short section instead of a loop. Their existing steps stay exactly as they are, and the RSA steps follow them. In the sign-then-encrypt test `oursrsa` sends to `gpged` and `sqrsa`, and the comment above the test has to change, because it speaks of a good signature by `ours` alone. I let it name both senders and their receivers, so the pairing is clear at the top.

File names need care. gpg and sq may refuse to write to an output file that already exists, depending on the options that `keys_.Gpg` adds, and I do not want to rely on those. Every new output therefore gets its own name, such as `by-gpg-rsa`, `by-sq-rsa` and `enc-rsa.out`. In the sq loop the names start with the signer's id, which gives `sqed.asc` and `sqed.sent.asc` in the first round and `sqrsa.asc` and `sqrsa.sent.asc` in the second. `SCOPED_TRACE` with the same id tells which round fails.

Take `sqrsa` as an example. Under the present lines it appears only in `sent.asc`, where the ids must be `sqrsa` and the statuses a single 0. Under the new lines `sqrsa.asc` must first give code 0, the single id `sqrsa` and the single status 0, and `DelSign` must bring the file back to the input. Then `sqrsa.sent.asc` must give the same three values and the same content after the incoming chain. For `sqed` the second half is new, with `ours` as the receiver.

The encrypted-only file from gpg is the other example. Now `enc.out` must equal the input, and `Check` on it must give 30 because no signature is present. With the RSA key, `enc-rsa.out` must equal the same input, and since those are the same bytes, `Check` must give 30 again. I keep that second check because it shows that the RSA path also leaves a file without a signature.

The expectations rest on what the tests already demand of each key. The header says that our folders hold every public key and that gpg holds our public keys, so no new key material is needed. For the sender's copy of the three-receiver message I pass `gpged` as the sender argument of `Decrypt`; the message is unsigned, so that argument probably only has to name a key that can be found. No library code and no fixture declaration has to change for any of this.

@@ -93,6 +93,9 @@
   EXPECT_EQ(gpg.status, 0) << gpg.err;
   EXPECT_TRUE(SameBytes(ReadFile(Path("three.gpg-out")), ReadFile(input)));
   EXPECT_EQ(Count(gpg.err, "[GNUPG:] ENC_TO "), 4);
+  // The archive copy opens for the sender here too, this time with our RSA key.
+  ASSERT_EQ(Decrypt(three, Path("three.ours"), "oursrsa", "gpged"), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("three.ours")), ReadFile(input)));
   // sq opens the three-receiver file with the sqrsa receiver's secret key, so more entries than
   // gpg's own must work.
   const Outcome sq = Shell("sq decrypt --recipient-key " + keys_.sqRsaKey + " --output " +
@@ -102,7 +105,8 @@
 }
 
 // A signed file that is then encrypted must reach gpg and sq as one signed, encrypted message,
-// with the plain content coming out and a good signature by ours.
+// with the plain content coming out and a good signature by the sender: ours sends to gpgrsa and
+// sqed, oursrsa to gpged and sqrsa.
 TEST_F(Interop, OurSignThenEncryptIsOneSignedEncryptedMessage) {
   const std::string input = Content("plain");
   ASSERT_EQ(Sign(input, Path("signed"), "ours"), 0);
@@ -120,6 +124,19 @@
             "ours.asc --output " + Path("by-sq") + " " + Path("sent"));
   EXPECT_EQ(sq.status, 0) << sq.err;
   EXPECT_TRUE(SameBytes(ReadFile(Path("by-sq")), ReadFile(input)));
+
+  // The same with our RSA key as the sender.
+  ASSERT_EQ(Sign(input, Path("signed-rsa"), "oursrsa"), 0);
+  ASSERT_EQ(Encrypt(Path("signed-rsa"), Path("sent-rsa"), "oursrsa", {"gpged", "sqrsa"}), 0);
+  const Outcome rsaByGpg = GpgDecrypt(Path("sent-rsa"), Path("by-gpg-rsa"));
+  EXPECT_EQ(rsaByGpg.status, 0) << rsaByGpg.err;
+  EXPECT_TRUE(SameBytes(ReadFile(Path("by-gpg-rsa")), ReadFile(input)));
+  ExpectGoodSignature(rsaByGpg, keys_.oursRsa);
+  const Outcome rsaBySq =
+      Shell("sq decrypt --recipient-key " + keys_.sqRsaKey + " --signer-cert " + keys_.publics +
+            "oursrsa.asc --output " + Path("by-sq-rsa") + " " + Path("sent-rsa"));
+  EXPECT_EQ(rsaBySq.status, 0) << rsaBySq.err;
+  EXPECT_TRUE(SameBytes(ReadFile(Path("by-sq-rsa")), ReadFile(input)));
 }
 
 TEST_F(Interop, GpgSignedFilesAreCheckedAndLoseTheirSignatures) {
@@ -177,6 +194,14 @@
   EXPECT_TRUE(SameBytes(ReadFile(Path("enc.out")), ReadFile(input)));
   // A file that was only encrypted has no signature after decryption, so checking it gives 30.
   EXPECT_EQ(Check(Path("enc.out")).code, 30);
+  // The same content encrypted to our RSA key.
+  ASSERT_EQ(Shell(keys_.Gpg("--recipient " + keys_.oursRsa.fingerprint + " --output " +
+                            Path("enc-rsa.gpg") + " --encrypt " + input))
+                .status,
+            0);
+  ASSERT_EQ(Decrypt(Path("enc-rsa.gpg"), Path("enc-rsa.out"), "oursrsa", "gpgrsa"), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("enc-rsa.out")), ReadFile(input)));
+  EXPECT_EQ(Check(Path("enc-rsa.out")).code, 30);
 
   struct Case {
     const PeerKey* signer;
@@ -213,24 +238,38 @@
 
 TEST_F(Interop, SqFilesGoThroughTheIncomingChain) {
   const std::string input = Content("plain");
-  ASSERT_EQ(Shell("sq sign --signer-key " + keys_.sqEdKey + " --output " + Path("signed.asc") +
-                  " " + input)
-                .status,
-            0);
-  auto check = Check(Path("signed.asc"));
-  EXPECT_EQ(check.code, 0);
-  EXPECT_EQ(check.ids, Ids({"sqed"}));
-  EXPECT_EQ(check.statuses, std::vector<int>{0});
-  ASSERT_EQ(DelSign(Path("signed.asc").c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
-  EXPECT_TRUE(SameBytes(ReadFile(Path("signed.asc")), ReadFile(input)));
-
-  ASSERT_EQ(Shell("sq encrypt --recipient-cert " + keys_.publics + "oursrsa.asc --signer-key " +
-                  keys_.sqRsaKey + " --output " + Path("sent.asc") + " " + input)
-                .status,
-            0);
-  EXPECT_TRUE(SameBytes(Incoming(Path("sent.asc"), "oursrsa", "sqrsa", check), ReadFile(input)));
-  EXPECT_EQ(check.ids, Ids({"sqrsa"}));
-  EXPECT_EQ(check.statuses, std::vector<int>{0});
+  struct Case {
+    const PeerKey* signer;
+    const std::string* signerKey;  // the signer's secret key file
+    const PeerKey* receiver;
+  } cases[] = {{&keys_.sqEd, &keys_.sqEdKey, &keys_.ours},
+               {&keys_.sqRsa, &keys_.sqRsaKey, &keys_.oursRsa}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signer->id);
+    // Signed only: checked, then stripped back to the content.
+    const std::string signedFile = Path(c.signer->id + ".asc");
+    ASSERT_EQ(Shell("sq sign --signer-key " + *c.signerKey + " --output " + signedFile + " " +
+                    input)
+                  .status,
+              0);
+    auto check = Check(signedFile);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.ids, Ids({c.signer->id.c_str()}));
+    EXPECT_EQ(check.statuses, std::vector<int>{0});
+    ASSERT_EQ(DelSign(signedFile.c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(signedFile), ReadFile(input)));
+
+    // Signed and encrypted to one of our keys.
+    const std::string sent = Path(c.signer->id + ".sent.asc");
+    ASSERT_EQ(Shell("sq encrypt --recipient-cert " + keys_.publics + c.receiver->id +
+                    ".asc --signer-key " + *c.signerKey + " --output " + sent + " " + input)
+                  .status,
+              0);
+    EXPECT_TRUE(SameBytes(Incoming(sent, c.receiver->id, c.signer->id, check), ReadFile(input)));
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.ids, Ids({c.signer->id.c_str()}));
+    EXPECT_EQ(check.statuses, std::vector<int>{0});
+  }
 }
 
 // Looking up a key by fingerprint, by key id or by e-mail address must give the same block as
